Training BM25 on a corpus of integer documents goes in one document at a time. If a later document would push the statistics past their range, `train` throws `std::overflow_error`, but the earlier documents stay counted. The caller is left with a half-trained model, and a retry counts those documents twice. Make the corpus form of `train` all-or-nothing: on overflow the model keeps exactly what it held before. Also, in every form of `train`, refuse a token counted more often than an `int` can hold with the same overflow error. Successful training must give the same statistics as today.

The corpus form of `train` rejects an empty corpus and then calls `_train` once per document. Each `_train` call checks that its own document fits, counts the tokens, hands the counts to `_doc_token_frequency` and then calls `_count_document`. That is sound for one document, because the check runs before anything changes. For a corpus it means that document three is checked only after documents one and two are already in the model.

The limits are reachable because the statistics can come from a model file, as the comment above `kOverflow` says: loaded counts may already sit at the top of their range. That comment promises that a document is refused whole. A caller who passes a corpus in one call will reasonably read the promise as covering the call, and the class documentation also says that the model is unchanged on an overflow.

Take a model loaded with a document count of 2147483646 and call `train` with {{1}, {2}}. Today `CheckDocumentFits` passes for the first document, because `doc_count` is not yet `INT_MAX`, so token 1 is counted. The second document then finds `doc_count == INT_MAX` and throws. The caller sees an error, yet the model has changed. With the new check, `size.documents` is 2 and `INT_MAX - doc_count` is 1, so the call throws before a single token is counted.

The document count is only one of the ways to fail. If the table already holds 2147483647 for token 7, training on {{1}, {7}} passes any check on documents and lengths, and the failure comes from `add_counts`. So measuring the corpus in advance is not enough. The token counts must also reach the table in a single step.

That step is available, since `add_counts` is documented to leave the table as it was when a count would leave the `int` range. I therefore count the tokens of the whole corpus into one `TokenCounter` and make one `add_counts` call. In the example above, tokens 1 and 7 arrive together, the call throws, and token 1 is not left behind. The document statistics are touched only after that call has returned.

I considered two other ways. Copying the table and restoring it on failure would be short, but it would duplicate the full vocabulary on every corpus call just to prepare for a rare error. Undoing the documents already added would need a subtraction for every token they counted, and it would still leave newly created keys with a count of zero. Merging first avoids both, at the cost of holding the distinct tokens of the corpus in memory for the length of the call.

Successful training has to come out the same. For {{5, 5, 6}, {}, {5}}, the present loop adds 2 for token 5 and 1 for token 6, skips the empty document, and then adds 1 more for token 5. The merged counter holds 3 for token 5 and 1 for token 6, which is the same sum. Tokens also enter the counter in order of first occurrence across the corpus, so new keys are handed to the table in the same order as today.

Document statistics need the same care. Empty documents are skipped today because `_train` returns at once when `n` is 0, so `Measure` leaves them out and the final loop calls `_count_document` only for documents that have tokens. Reusing `_count_document` keeps the arithmetic of the total and the average in one place. A corpus made only of empty documents still does nothing: `size.documents` is 0, the checks compare zero with a remainder that is not negative, the counter stays empty, and no document is counted.

The range check becomes `CheckTrainingFits`, which takes a number of documents and a total length, and both `_train` functions pass `{1, n}`. Subtracting from the limits keeps the comparison itself from overflowing, provided that the stored count and total are not negative, which loading enforces. For one document the condition is equivalent to the old one: 1 is greater than `INT_MAX - doc_count` exactly when `doc_count` is `INT_MAX`.

Merging makes one existing weakness more relevant. The counter's `count` is a `uint32_t`, and both `_train` functions cast it to `int` unchecked. A token seen 2147483648 times would be handed to the table as a negative number. Repeats now add up across a corpus, so I put the conversion into `CheckedCount`, which throws the same overflow error, and I use it for strings as well as integers. The counter itself would wrap only past 4294967295 repeats of one token, which takes at least 32 GiB of `long long` input, so I accept that limit.

Both integer paths need the same translation from counted tokens to decimal keys, so it moves into `AddCounts`, shared by `_train` and the corpus form. No signature that callers use changes. The Python binding trains one document per call, so it keeps its behaviour apart from the new refusal of an oversized count. The existing test that trains on {{1}, {}, {2}} still gives two documents of one token each.

Tests should pin down the failure from both sides. One loads a model with a document count of 2147483646, trains on two documents, expects `std::overflow_error`, and then compares the dumped model with a dump taken beforehand. Another does the same with a token whose loaded count is 2147483647, placed in the second document after a document with a fresh token. A third trains one model on a corpus with repeated tokens and an empty document, trains a second model on the same non-empty documents one by one, and expects identical dumps. The `CheckedCount` limit needs too much input for an ordinary test, so I would leave that to review.

@@ -40,7 +40,8 @@
 }
 
 // Counts loaded from a model file may already sit at the top of their range;
-// going past it would be undefined, so such a document is refused whole.
+// going past it would be undefined, so a training call that would do so is
+// refused whole, whether it brings one document or many.
 const char kOverflow[] = "BM25 statistics would overflow";
 
 }  // namespace
@@ -85,61 +86,99 @@
   return std::vector<std::string_view>(tokens.begin(), tokens.end());
 }
 
-void CheckDocumentFits(int doc_count, long long length_total, size_t length) {
-  if (doc_count == INT_MAX || length > static_cast<size_t>(LLONG_MAX) ||
-      length_total > LLONG_MAX - static_cast<long long>(length)) {
+// What one training call adds to the document statistics.
+struct TrainingSize {
+  size_t documents = 0;  // those with tokens; empty ones are skipped
+  size_t length = 0;     // the tokens of all of them
+};
+
+TrainingSize Measure(const std::vector<std::vector<long long>>& corpus) {
+  TrainingSize size;
+  for (const auto& document : corpus) {
+    if (document.empty()) continue;
+    ++size.documents;
+    size.length += document.size();
+  }
+  return size;
+}
+
+void CheckTrainingFits(int doc_count, long long length_total, const TrainingSize& size) {
+  if (size.documents > static_cast<size_t>(INT_MAX - doc_count) ||
+      size.length > static_cast<unsigned long long>(LLONG_MAX - length_total)) {
     throw std::overflow_error(kOverflow);
   }
 }
 
-}  // namespace
-
-BM25::BM25(double b, double k1) : _b(b), _k1(k1) {
-  weighting::CheckBm25Parameters(b, k1);
-}
-
-BM25::~BM25() = default;
-
-void BM25::train(const std::vector<std::string>& corpus) {
-  const std::vector<std::string_view> views = Views(corpus);
-  train(views.data(), views.size());
-}
-
-void BM25::train(const std::vector<long long>& corpus) { train(corpus.data(), corpus.size()); }
-
-void BM25::train(const std::string_view* tokens, size_t n) {
-  if (n == 0) throw std::runtime_error(kEmptyTraining);
-  _train(tokens, n);
-}
-
-void BM25::train(const long long* tokens, size_t n) {
-  if (n == 0) throw std::runtime_error(kEmptyTraining);
-  _train(tokens, n);
-}
-
-void BM25::train(const std::vector<std::vector<long long>>& corpus) {
-  if (corpus.empty()) throw std::runtime_error(kEmptyTraining);
-  for (const auto& document : corpus) _train(document.data(), document.size());
-}
-
-void BM25::_train(const long long* tokens, size_t n) {
-  if (n == 0) return;
-  CheckDocumentFits(_doc_count, _doc_length_total, n);
-  TokenCounter<long long> counter;
-  CountTokens(tokens, n, counter);
+// A token's occurrences in the type the table counts in.
+int CheckedCount(uint32_t count) {
+  if (count > static_cast<uint32_t>(INT_MAX)) throw std::overflow_error(kOverflow);
+  return static_cast<int>(count);
+}
+
+// Adds the counted integer tokens to the table in one step: when a count
+// would overflow, add_counts throws and leaves the table as it was.
+void AddCounts(const TokenCounter<long long>& counter, TokenTable& table) {
   DecimalKeys keys(counter.size());
   SmallVector<int, 64> counts(counter.size());
   for (size_t i = 0; i < counter.size(); ++i) {
     keys.Set(i, counter[i].token);
-    counts[i] = static_cast<int>(counter[i].count);
-  }
-  _doc_token_frequency.add_counts(keys.views(), counts.data(), counter.size());
+    counts[i] = CheckedCount(counter[i].count);
+  }
+  table.add_counts(keys.views(), counts.data(), counter.size());
+}
+
+}  // namespace
+
+BM25::BM25(double b, double k1) : _b(b), _k1(k1) {
+  weighting::CheckBm25Parameters(b, k1);
+}
+
+BM25::~BM25() = default;
+
+void BM25::train(const std::vector<std::string>& corpus) {
+  const std::vector<std::string_view> views = Views(corpus);
+  train(views.data(), views.size());
+}
+
+void BM25::train(const std::vector<long long>& corpus) { train(corpus.data(), corpus.size()); }
+
+void BM25::train(const std::string_view* tokens, size_t n) {
+  if (n == 0) throw std::runtime_error(kEmptyTraining);
+  _train(tokens, n);
+}
+
+void BM25::train(const long long* tokens, size_t n) {
+  if (n == 0) throw std::runtime_error(kEmptyTraining);
+  _train(tokens, n);
+}
+
+void BM25::train(const std::vector<std::vector<long long>>& corpus) {
+  if (corpus.empty()) throw std::runtime_error(kEmptyTraining);
+  // All documents or none: everything that can throw comes before the first
+  // change to the document statistics.
+  CheckTrainingFits(_doc_count, _doc_length_total, Measure(corpus));
+  TokenCounter<long long> counter;
+  for (const auto& document : corpus) {
+    for (const long long token : document) counter.Add(token, HashToken(token));
+  }
+  AddCounts(counter, _doc_token_frequency);
+  for (const auto& document : corpus) {
+    if (!document.empty()) _count_document(document.size());
+  }
+}
+
+void BM25::_train(const long long* tokens, size_t n) {
+  if (n == 0) return;
+  CheckTrainingFits(_doc_count, _doc_length_total, {1, n});
+  TokenCounter<long long> counter;
+  CountTokens(tokens, n, counter);
+  AddCounts(counter, _doc_token_frequency);
   _count_document(n);
 }
 
 void BM25::_train(const std::string_view* tokens, size_t n) {
   if (n == 0) return;
-  CheckDocumentFits(_doc_count, _doc_length_total, n);
+  CheckTrainingFits(_doc_count, _doc_length_total, {1, n});
   TokenCounter<std::string_view> counter;
   CountTokens(tokens, n, counter);
   SmallVector<std::string_view, 64> keys(counter.size());
@@ -148,7 +187,7 @@
   for (size_t i = 0; i < counter.size(); ++i) {
     keys[i] = counter[i].token;
     hashes[i] = counter[i].hash;
-    counts[i] = static_cast<int>(counter[i].count);
+    counts[i] = CheckedCount(counter[i].count);
   }
   _doc_token_frequency.add_counts(keys.data(), hashes.data(), counts.data(), counter.size());
   _count_document(n);
